The POSIX port layer only compiles on Linux. It takes the usable size of a block, the thread id and the path of the running executable from interfaces that FreeBSD and macOS lack or keep elsewhere, although its mmap, pthreads, clock and dlopen calls are portable. We want this layer to compile on FreeBSD and macOS too and to give the same kinds of answers there: real block sizes, the kernel's thread id, a nanosecond counter and the resolved executable path. Linux results must stay as they are. Any other system should be refused at compile time with a clear message.

The port layer calls itself the one for POSIX systems, but its opening comment already narrows that to Linux, and the includes confirm it. It includes malloc.h and sys/syscall.h unconditionally. macOS has no malloc.h at that path, and FreeBSD declares malloc_usable_size in malloc_np.h instead. A build on either system therefore stops in the first few lines, before any question of behaviour comes up.

Behind those includes there are three real dependencies on Linux. SystemBlockSize and SystemAlignedBlockSize call malloc_usable_size, CurrentThreadId makes the raw SYS_gettid system call, and ExecutablePath reads the link /proc/self/exe. The calls to dlopen, mmap and pthreads exist on all three systems. So this is a small set of differences inside a mostly portable layer, and it does not justify a second implementation next to this one.

I first consider putting an #if inside each affected function. That would scatter the same three-way choice over five functions, and a fourth system would mean finding every one of them again. Instead I collect the differences in one unnamed namespace at the top of qmx::port: a constant kCounterClock and the functions UsableSize, SystemThreadId and ReadExecutablePath. Each system defines all four in its own branch, and the public functions below call them without any conditional code. A branch that lacks one of the four fails to compile, which is the reminder I want for the next port.

On Linux nothing may change. The Linux branch uses the same calls as today: malloc_usable_size, syscall with SYS_gettid, CLOCK_MONOTONIC and the readlink logic, including its comment about silent truncation. The block size functions and CurrentThreadId keep their signatures, so the counted allocator, which adds SystemBlockSize and SystemAlignedBlockSize to its byte counters, gets the same numbers as before.

For block sizes, FreeBSD has a function with the same name and meaning, so only the header differs. macOS calls its equivalent malloc_size and declares it in malloc/malloc.h. Both return the size of the allocation as the allocator sees it, which is at least the size requested. That is the property the port tests rely on when they expect at least 100 bytes for a block of 100. Blocks from posix_memalign belong to the ordinary heap on these systems as well, so one UsableSize serves the plain and the aligned function.

For the thread id, FreeBSD offers pthread_getthreadid_np, which returns the kernel's id as an int. On macOS pthread_threadid_np fills in a 64-bit id that is unique across the system. CurrentThreadId returns uint32_t, and its signature belongs to the header, so I keep the low 32 bits. An id of 4294967301 would come back as 5, but the kernel hands these ids out in sequence, so a process is unlikely to see two live threads that collide. The alternative, pthread_self, is an address rather than a system id, and it would not match what a debugger or profiler displays.

The counter needs more thought, because CLOCK_MONOTONIC does exist on macOS and would compile. There, however, it advances in whole microseconds, while CounterFrequency promises 1000000000 ticks per second and the counter is meant to be the high-resolution one. Two readings 400 nanoseconds apart could easily be equal. CLOCK_MONOTONIC_RAW on macOS has the finer resolution and is still monotonic, so that branch picks it. The conversion in CounterTicks, seconds times 1000000000 plus tv_nsec, stays valid because every one of these clocks fills a timespec.

The executable path differs most. FreeBSD does not normally mount /proc, but sysctl with KERN_PROC_PATHNAME and a process id of -1 returns the path of the calling process. It writes the terminating NUL itself, counts it in the length, and fails when the buffer is too small. The function therefore only has to check for success and for a length greater than 1, because a length of 1 would mean an empty string.

On macOS the loader's _NSGetExecutablePath gives the path by which the process was started, which may be a symbolic link or contain dot components. The Linux link always names the actual file, and a caller that derives a file name from the path should not get a different kind of answer on another system. I therefore pass the result through realpath and copy it only if it fits. Both intermediate buffers are PATH_MAX bytes on the stack, so the lookup itself passes no buffer from malloc and needs no cleanup on the failure paths. A start path longer than PATH_MAX makes the function return false.

The size rule has to agree across all three branches, so I check it with an example. Take an executable at /usr/bin/demo, which is 13 characters. With a buffer of 14 bytes, the present code gets 13 from readlink, which is less than 14, writes the NUL at index 13 and returns true. With 13 bytes it also gets 13, which is not less than the size, and returns false. The new Linux branch does exactly the same. On FreeBSD sysctl needs 14 bytes including the NUL, so 14 succeeds and 13 fails. On macOS strlen gives 13, so a size of 14 passes the check and a size of 13 does not.

The check for a null path or a size of zero stays in ExecutablePath, ahead of the call to ReadExecutablePath, so it applies to every system and no branch has to repeat it. After false the contents of the buffer stay unspecified, as they are today: readlink may already have written a truncated path into it by the time the length is rejected.

The comment above the __real_ declarations needs an addition. It says that the link of the shared object maps these names with ld --wrap, and the macOS linker has no such option. The declarations can stay as they are, but a shared object on macOS has to take the definitions from src/export/raw_allocation.cc, as programs that link the runtime directly already do, and malloc inside it is then not redirected to the counted allocator. How the build arranges that is outside this layer and still has to be checked. FreeBSD's usual linker does accept --wrap, so the existing arrangement should carry over there.

For systems other than these three I add an #error to the include block. Without it, an unknown system would get past the includes and then fail on undeclared helpers, which explains nothing. One sentence naming the supported systems is more useful than trying a generic fallback, because there is no portable way to obtain a usable block size or an executable path.

The existing port tests for allocation already state what a new system must satisfy, so running them on FreeBSD and macOS is the first check. Beyond that, a test should pin down that ExecutablePath succeeds with a buffer of exactly the path length plus one and fails with one byte less, since each branch reaches that limit differently. It is also worth checking that two live threads get different ids and that CounterTicks never goes backwards. On macOS, starting a test program through a symbolic link would confirm that the resolved path is returned.

@@ -1,12 +1,31 @@
-// The port layer on POSIX systems (Linux): mmap, pthreads, clock_gettime,
-// /proc/self/exe, dlopen. There is no debugger output channel and no event
-// tracing service.
+// The port layer on POSIX systems (Linux, FreeBSD, macOS): mmap, pthreads,
+// clock_gettime, dlopen. What these systems do differently (the usable size of
+// a block, the thread id, the counter's clock, the path of the executable) is
+// gathered in one place at the top of the namespace. There is no debugger
+// output channel and no event tracing service.
 #include <dlfcn.h>
-#include <malloc.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <malloc.h>
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sys/sysctl.h, which needs it
+
+#include <malloc_np.h>
+#include <pthread.h>
+#include <pthread_np.h>
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#include <pthread.h>
+#else
+#error "the POSIX port layer supports Linux, FreeBSD and macOS"
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +44,9 @@
 // The system's allocation functions. In the shared object the link maps these
 // names onto the real malloc family (ld --wrap) while malloc itself reaches
 // the counted allocator; programs that link the runtime directly get them
-// from src/export/raw_allocation.cc.
+// from src/export/raw_allocation.cc. The macOS linker has no --wrap: a shared
+// object there needs the definitions from that file too, and its malloc is not
+// redirected.
 extern "C" {
 void* __real_malloc(size_t size);
 void __real_free(void* block);
@@ -35,6 +56,74 @@
 
 namespace qmx::port {
 
+// What differs between the systems. Each branch defines the same four names:
+// kCounterClock, UsableSize, SystemThreadId and ReadExecutablePath (whose
+// caller has checked that path is not null and size is not 0).
+namespace {
+
+#if defined(__linux__)
+
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+
+size_t UsableSize(void* block) { return malloc_usable_size(block); }
+
+uint32_t SystemThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+bool ReadExecutablePath(char* path, size_t size) {
+  // readlink cuts a long path silently: a result that fills the whole buffer
+  // leaves no room for the NUL and may be cut, so it does not fit.
+  ssize_t length = readlink("/proc/self/exe", path, size);
+  if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+  path[length] = '\0';
+  return true;
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+
+size_t UsableSize(void* block) { return malloc_usable_size(block); }
+
+uint32_t SystemThreadId() { return static_cast<uint32_t>(pthread_getthreadid_np()); }
+
+bool ReadExecutablePath(char* path, size_t size) {
+  // The length counts the NUL, and the call fails when the path does not fit.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t length = size;
+  return sysctl(name, 4, path, &length, nullptr, 0) == 0 && length > 1;
+}
+
+#elif defined(__APPLE__)
+
+// CLOCK_MONOTONIC advances in whole microseconds here.
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC_RAW;
+
+size_t UsableSize(void* block) { return malloc_size(block); }
+
+uint32_t SystemThreadId() {
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<uint32_t>(id);
+}
+
+bool ReadExecutablePath(char* path, size_t size) {
+  // The loader reports the path the process was started by, which may be a
+  // symbolic link; the other systems name the file itself.
+  char started[PATH_MAX];
+  uint32_t startedSize = sizeof(started);
+  if (_NSGetExecutablePath(started, &startedSize) != 0) return false;
+  char resolved[PATH_MAX];
+  if (realpath(started, resolved) == nullptr) return false;
+  size_t length = std::strlen(resolved);
+  if (length >= size) return false;
+  std::memcpy(path, resolved, length + 1);
+  return true;
+}
+
+#endif
+
+}  // namespace
+
 void* ReservePages(size_t bytes) {
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages == MAP_FAILED ? nullptr : pages;
@@ -43,7 +132,7 @@
 void* SystemAllocate(size_t size) { return __real_malloc(size); }
 void SystemFree(void* block) { __real_free(block); }
 void* SystemReallocate(void* block, size_t size) { return __real_realloc(block, size); }
-size_t SystemBlockSize(void* block) { return malloc_usable_size(block); }
+size_t SystemBlockSize(void* block) { return UsableSize(block); }
 
 void* SystemAllocateAligned(size_t alignment, size_t size) {
   void* block = nullptr;
@@ -51,7 +140,7 @@
   return block;
 }
 void SystemFreeAligned(void* block) { __real_free(block); }
-size_t SystemAlignedBlockSize(void* block, size_t) { return malloc_usable_size(block); }
+size_t SystemAlignedBlockSize(void* block, size_t) { return UsableSize(block); }
 
 void Mutex::lock() { pthread_mutex_lock(&state_); }
 void Mutex::unlock() { pthread_mutex_unlock(&state_); }
@@ -67,7 +156,7 @@
 void CriticalSection::lock() { pthread_mutex_lock(&state_); }
 void CriticalSection::unlock() { pthread_mutex_unlock(&state_); }
 
-uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+uint32_t CurrentThreadId() { return SystemThreadId(); }
 
 LocalTime LocalTimeNow() {
   timespec now{};
@@ -81,7 +170,7 @@
 
 uint64_t CounterTicks() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(kCounterClock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 uint64_t CounterFrequency() { return 1000000000u; }
@@ -93,12 +182,7 @@
 
 bool ExecutablePath(char* path, size_t size) {
   if (path == nullptr || size == 0) return false;
-  // readlink cuts a long path silently: a result that fills the whole buffer
-  // leaves no room for the NUL and may be cut, so it does not fit.
-  ssize_t length = readlink("/proc/self/exe", path, size);
-  if (length <= 0 || static_cast<size_t>(length) >= size) return false;
-  path[length] = '\0';
-  return true;
+  return ReadExecutablePath(path, size);
 }
 
 void WriteDebuggerOutput(const char*) {}
